A film file can carry an attached picture, such as a cover, and the probe output lists that picture as a second video stream. Today the converter lets the picture's frame size and pixel aspect replace those of the film, and it also discards the film's display rotation. The still frame and the MP4 versions can then get the shape of the cover. The probe should report the film's own video whenever there is one, wherever the picture stands in the list. A file whose only video stream is an attached picture should be described as it is now.

parseProbeOutput walks through the diagnostic text line by line and keeps one set of video facts: iInputVideoBitRate, strInputVideoResolution, strInputVideoPAR and a local iQuarterTurns. Each line that contains both "Stream #" and "Video:" writes into that same set. The comment above the word loop states the rule: every word is looked at, and a later match replaces an earlier one. That works within one line, but it also applies across streams, so the last video stream with a readable frame size wins.

A cover picture inside a media file is listed by ffmpeg as a video stream too, with the marker "(attached pic)" on its line. The present code never looks for that marker. The cover usually comes after the film's video and sound, so it is typically the stream that has the last word. Nothing in the resulting ProbeInfo tells a caller that the size belongs to a still picture.

Take two lines as an example. The first is "Stream #0:0: Video: h264, yuv420p, 1280x720, 2500 kb/s, 25 fps". The second is "Stream #0:2: Video: mjpeg, yuvj420p, 600x600 [SAR 1:1 DAR 1:1], 90k tbr (attached pic)". Under the present lines the resolution ends as "600x600" and the pixel aspect as "1:1". The bit rate stays 2500, because the second line has no word that starts with "kb/s". The result therefore mixes two streams.

That size matters beyond the probe, because computeTargetSize fits the given resolution into the profile's frame without enlarging it. A wide film described as 600x600 therefore gets a square target. Both kinds of conversion are exposed: the upload manager starts converters with its video profiles, and the upload page starts one in preview mode for the thumbnail.

Rotation suffers in a second way. When a "Stream #" line contains "Video:", iQuarterTurns is set back to 0, so that one stream's rotation does not leak into the next. Suppose a phone clip is stored as 1920x1080 with "displaymatrix: rotation of -90.00 degrees" below its line, and a 320x240 attached picture follows. The present code drops the rotation along with the size and reports 320x240 unturned. With the film kept apart, its odd number of quarter turns survives and the sides swap to 1080x1920.

The simplest remedy would be to skip every line with the marker. I decide against that because a song with a cover has no other video stream. Today such a file yields the cover's size, and skipping the line would leave the resolution empty. I want the picture to give way to a film, but to keep its present role when no film is there.

Another possibility is to let the first video stream win. That would depend on the order in which the streams are listed, and it would fail when the picture stands in front of the film. It would also change the result for files with two ordinary video streams, where the later values win today. The marker states what the stream is, so it is a better basis than the position.

So I keep two sets of facts in a small local struct, VideoFacts: one named video and one named picture. A pointer, pCurrent, names the set that the latest "Stream #" line belongs to, and it is null when that line is not a video stream. It takes over the role of bInVideoStream, so the displaymatrix test only has to check the pointer and store the turns through it. The struct stays inside this source file because ProbeInfo already has every field that callers need.

After the last line I choose one set as a whole: video if any unmarked video stream was seen, otherwise picture. The choice rests on bSeen and not on a non-empty resolution. A film whose size cannot be read then gives an empty resolution instead of borrowing the cover's size, which would be a wrong fact rather than a missing one. When there is no video stream at all, picture still holds its defaults, so the result is 0 and empty texts, as before.

Choosing a whole set also cures a leak in the opposite order. If the picture comes first and the film's line states no pixel aspect, the present code keeps the picture's aspect for the film. The same can happen with a rate. A positive rate from the picture would also keep the fallback, total rate minus sound rate, from running, since that requires iInputVideoBitRate to be at most 0. With separate sets the film's missing rate stays 0, and the fallback can do its work.

Within one kind I leave the accumulation as it is. Two unmarked video streams still write into the same set in order, so later values win, and the rotation is still cleared at each new stream. Ranking such streams by size would be a different decision with its own risks. The comment on the word loop has to say that the replacement now holds among streams of the same kind.

The word loop now has to store into whichever set is current, so I move the two text checks out of it into readFrameSize and readPixelAspect. Each one strips a trailing comma, applies the same tests as today and writes its target only on success. The separate test for an "x" is no longer needed, because a word without one does not split into two sides. A codec tag such as "0x7634706D)" is still rejected, since its second half is not a number. The debug lines keep their expression texts and still appear for every match, including those on a picture's line.

One thing lies outside the parser: which stream ffmpeg picks for the output when nobody tells it. It probably prefers the film over an attached picture, but old builds may simply take the largest frame, and a cover can be larger than a small film. This should be checked with the ffmpeg placed beside the program. Even so, the description should be that of the film, and changing the command arguments would be a separate matter.

The tests should call parseProbeOutput on joined lines, as the existing ones do. The two-line example must give "1280x720", an empty pixel aspect and 2500, with the picture either after or before the film. The phone clip must give "1080x1920" with a picture behind it. A lone attached picture must still report "600x600" and "1:1", and two unmarked streams must still end with the later size. A film without a stated rate, next to a picture, should get the total rate minus the sound rate.

@@ -95,6 +95,16 @@
     const long turns = std::lround(value / 90.0);
     return int(((turns % 4) + 4) % 4);
 }
+
+// What the probe says about the video streams of one kind (the film's own, or attached pictures).
+// A fact that was not found stays 0 or empty.
+struct VideoFacts {
+    bool bSeen = false; // there is a stream of this kind
+    int iBitRate = 0;
+    QString strResolution;
+    QString strPAR;
+    int iQuarterTurns = 0; // of the latest stream of this kind
+};
 
 // The name of a profile's MP4 version after the request identifier; empty for an unknown id.
 QString profileFileName(uint profileID)
@@ -169,6 +179,33 @@
 QString withoutTrailingComma(const QString& word)
 {
     return word.endsWith(',') ? word.left(word.size() - 1) : word;
+}
+
+// A frame size such as "720x576", with or without a trailing comma. Codec tags such as
+// "(mp4v / 0x7634706D)" contain an "x" too; only two positive numbers make a frame size.
+bool readFrameSize(const QString& word, QString& size)
+{
+    const QString candidate = withoutTrailingComma(word);
+    const QStringList sides = candidate.split('x', Qt::SkipEmptyParts);
+    int w = 0;
+    int h = 0;
+    if (sides.size() != 2 || !readInt(sides.at(0), w) || !readInt(sides.at(1), h) || w <= 0 || h <= 0)
+        return false;
+    size = candidate;
+    return true;
+}
+
+// A pixel aspect such as "16:15", with or without a trailing comma: two non-zero numbers.
+bool readPixelAspect(const QString& word, QString& aspect)
+{
+    const QString candidate = withoutTrailingComma(word);
+    const QStringList terms = candidate.split(':', Qt::SkipEmptyParts);
+    quint32 a = 0;
+    quint32 b = 0;
+    if (terms.size() != 2 || !readNonZeroUInt(terms.at(0), a) || !readNonZeroUInt(terms.at(1), b))
+        return false;
+    aspect = candidate;
+    return true;
 }
 
 // floor(value x quotient) as the sizes are computed: the product rounded to single precision
@@ -573,10 +610,12 @@
     QString& strInputVideoResolution = info.strInputVideoResolution;
     QString& strInputVideoPAR = info.strInputVideoPAR;
 
-    // Whether the lines below the latest "Stream #" line describe a video stream, and the display
-    // rotation given there (in quarter turns) for the latest video stream.
-    bool bInVideoStream = false;
-    int iQuarterTurns = 0;
+    // The film's own video is kept apart from attached pictures (covers), which ffmpeg lists as
+    // video streams too. pCurrent is the one of the two that the latest "Stream #" line and the
+    // lines below it describe, null when that stream is no video.
+    VideoFacts video;
+    VideoFacts picture;
+    VideoFacts* pCurrent = nullptr;
 
     const QStringList lines = CToolRun::outputText(baInputVideoInfo).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
@@ -584,18 +623,21 @@
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
 
         if (line.contains("Stream #")) {
-            bInVideoStream = line.contains("Video:");
-            if (bInVideoStream)
-                iQuarterTurns = 0;
+            pCurrent = nullptr;
+            if (line.contains("Video:")) {
+                pCurrent = line.contains("(attached pic)") ? &picture : &video;
+                pCurrent->bSeen = true;
+                pCurrent->iQuarterTurns = 0;
+            }
         }
         // "      displaymatrix: rotation of -90.00 degrees", in the side data below a video stream's
         // line: the picture is stored turned, as phones record it, and is to be shown turned back.
-        if (bInVideoStream && line.contains("displaymatrix:")) {
+        if (pCurrent && line.contains("displaymatrix:")) {
             const int of = words.indexOf(QStringLiteral("of"));
             if (of >= 1 && words.at(of - 1) == QLatin1String("rotation") && of + 1 < words.size()) {
                 const int turns = quarterTurns(words.at(of + 1));
                 if (turns >= 0)
-                    iQuarterTurns = turns;
+                    pCurrent->iQuarterTurns = turns;
             }
         }
 
@@ -614,44 +656,29 @@
         }
 
         // "Stream #0:0: Video: mpeg2video, yuv420p, 720x576 [SAR 16:15 DAR 4:3], 9000 kb/s, 25 fps":
-        // every word is looked at, and a later match replaces an earlier one.
-        if (line.contains("Stream #") && line.contains("Video:")) {
+        // every word is looked at, and a later match replaces an earlier one of the same kind of stream.
+        if (line.contains("Stream #") && pCurrent) {
             for (int i = 0; i < words.size(); ++i) {
                 const QString& word = words.at(i);
                 if (i >= 1 && word.startsWith("kb/s")) {
-                    iInputVideoBitRate = intValue(words.at(i - 1));
+                    pCurrent->iBitRate = intValue(words.at(i - 1));
                     VORK_DEBUG_STR(DebugSource,
                                    "QString(QString(\"iInputVideoBitRate = \" + "
                                    "QString::number(iInputVideoBitRate))).toLocal8Bit().constData()",
-                                   QString("iInputVideoBitRate = " + QString::number(iInputVideoBitRate)));
+                                   QString("iInputVideoBitRate = " + QString::number(pCurrent->iBitRate)));
                 }
-                if (i >= 1 && word.contains('x')) {
-                    // Codec tags such as "(mp4v / 0x7634706D)" contain an "x" too; only two
-                    // positive numbers make a frame size.
-                    const QString candidate = withoutTrailingComma(word);
-                    const QStringList sides = candidate.split('x', Qt::SkipEmptyParts);
-                    int w = 0;
-                    int h = 0;
-                    if (sides.size() == 2 && readInt(sides.at(0), w) && readInt(sides.at(1), h) && w > 0 && h > 0) {
-                        strInputVideoResolution = candidate;
-                        VORK_DEBUG_STR(DebugSource,
-                                       "QString(QString(\"strInputVideoResolution = \" + "
-                                       "strInputVideoResolution)).toLocal8Bit().constData()",
-                                       QString("strInputVideoResolution = " + strInputVideoResolution));
-                    }
+                if (i >= 1 && readFrameSize(word, pCurrent->strResolution)) {
+                    VORK_DEBUG_STR(DebugSource,
+                                   "QString(QString(\"strInputVideoResolution = \" + "
+                                   "strInputVideoResolution)).toLocal8Bit().constData()",
+                                   QString("strInputVideoResolution = " + pCurrent->strResolution));
                 }
-                if ((word == "PAR" || word == "[PAR" || word == "SAR" || word == "[SAR") && i + 1 < words.size()) {
-                    const QString candidate = withoutTrailingComma(words.at(i + 1));
-                    const QStringList terms = candidate.split(':', Qt::SkipEmptyParts);
-                    quint32 a = 0;
-                    quint32 b = 0;
-                    if (terms.size() == 2 && readNonZeroUInt(terms.at(0), a) && readNonZeroUInt(terms.at(1), b)) {
-                        strInputVideoPAR = candidate;
-                        VORK_DEBUG_STR(DebugSource,
-                                       "QString(QString(\"strInputVideoPAR = \" + "
-                                       "strInputVideoPAR)).toLocal8Bit().constData()",
-                                       QString("strInputVideoPAR = " + strInputVideoPAR));
-                    }
+                if ((word == "PAR" || word == "[PAR" || word == "SAR" || word == "[SAR") && i + 1 < words.size()
+                    && readPixelAspect(words.at(i + 1), pCurrent->strPAR)) {
+                    VORK_DEBUG_STR(DebugSource,
+                                   "QString(QString(\"strInputVideoPAR = \" + "
+                                   "strInputVideoPAR)).toLocal8Bit().constData()",
+                                   QString("strInputVideoPAR = " + pCurrent->strPAR));
                 }
             }
         }
@@ -671,7 +698,14 @@
         }
     }
 
-    // ffmpeg turns such a picture upright before it scales it (the still frame and every version):
+    // The film's own video counts; an attached picture only where there is no other video stream.
+    const VideoFacts& source = video.bSeen ? video : picture;
+    iInputVideoBitRate = source.iBitRate;
+    strInputVideoResolution = source.strResolution;
+    strInputVideoPAR = source.strPAR;
+    const int iQuarterTurns = source.iQuarterTurns;
+
+    // ffmpeg sets a turned video upright before it scales it (the still frame and every version):
     // the sizes are computed from the picture as it is shown, so a quarter turn swaps the sides of
     // the frame and of its pixels.
     info.iInputVideoQuarterTurns = iQuarterTurns;
